The libcurl callbacks for header lines and body pieces each carry their own copy of the code that stores a thrown exception and aborts the transfer. The copies disagree: after an exception on an empty piece, the header one returns 0, which libcurl reads as success. Both callbacks should follow one rule, stated in one place, so that a failure aborts the transfer either way.

on_header_line and on_body_piece have the same skeleton. Each casts self to Impl*, computes n as size * count, runs one call inside a try block and returns n. If that call throws, each stores std::current_exception() in failure and returns a value meant to abort the transfer. The call differs: header_line in one, the on_body handler in the other. The abort values differ as well. on_body_piece returns n == 0 ? 1 : 0, and its comment explains that the return value must differ from n. on_header_line returns a plain 0, although libcurl judges a header callback by the same comparison.

The skeleton is worth sharing because its catch block protects a rule that is easy to get wrong: no exception may unwind through libcurl's C frames, and the return value must signal the abort. I put it into a static member template, deliver, which takes libcurl's four arguments and a callable. The two callbacks keep their signatures, so they still fit libcurl's function pointers, and each becomes a single return statement with a small lambda. A pointer to member would suit header_line but not on_body, which is a pointer to a handler object, so the body side would need an extra wrapper function. A std::function parameter would add type erasure for two callables that are known at compile time. One callback with a flag would mix two jobs that are better kept apart.

Take the blank line that ends a head with status 404, delivered as "\r\n" with size 1 and count 2. header_line throws http_status_error(404), the present code stores it and returns 0, and 0 differs from n, which is 2, so the transfer aborts. deliver does exactly the same. Now take an empty piece with n equal to 0 while head.status is 404. The trimmed content is again empty, so header_line throws, but the present on_header_line returns 0, which equals n and means success. deliver returns 1 there, so libcurl sees the abort. libcurl probably does not deliver an empty header line in practice, so I do not expect a caller to notice this difference.

For body pieces nothing changes. If the handler throws on a 5-byte piece, the result is 0 before and after, and on an empty piece it is 1 before and after. A call that succeeds still returns n in both callbacks. The comment in header_line has to follow, because it says that the status error leaves through on_header_line, which stores it. The catch now sits in deliver, so the comment should name that function.

Tests should pin down the two ways an exception gets out: a handler given to HttpAgent::get that throws from on_head, and one that throws from on_body. In both cases the caller should receive the handler's own exception rather than libcurl's write error. A 404 reply should still arrive as an error of kind HttpStatus, with on_head not called. The existing transport tests probably cover part of this already, which I still have to check.

@@ -153,16 +153,25 @@
     return text;
   }
 
-  static size_t on_header_line(char* data, size_t size, size_t count, void* self) {
+  // The common part of the two data callbacks: hands the bytes from libcurl to handle and returns
+  // what libcurl expects. An exception from handle is stored in failure and aborts the transfer.
+  template <class F>
+  static size_t deliver(char* data, size_t size, size_t count, void* self, F handle) {
     auto* impl = static_cast<Impl*>(self);
     std::size_t n = size * count;
     try {
-      impl->header_line(std::string_view(data, n));
+      handle(*impl, std::string_view(data, n));
       return n;
     } catch (...) {
       impl->failure = std::current_exception();
-      return 0;
-    }
+      // The return value must differ from n to abort the transfer. libcurl may deliver an empty
+      // piece, for which 0 would mean success, hence the 1.
+      return n == 0 ? 1 : 0;
+    }
+  }
+
+  static size_t on_header_line(char* data, size_t size, size_t count, void* self) {
+    return deliver(data, size, count, self, [](Impl& impl, std::string_view line) { impl.header_line(line); });
   }
 
   void header_line(std::string_view line) {
@@ -184,7 +193,7 @@
     if (content.empty()) {
       if (head.status >= 100 && head.status < 200) return;  // interim head; the final one follows
       head_done = true;
-      // Leaves through on_header_line, which stores it in failure and aborts the transfer, so
+      // Caught in deliver, which stores it in failure and aborts the transfer, so
       // neither handler sees an error response.
       if (head.status >= 400 && head.status <= 599) throw http_status_error(head.status);
       (*on_head)(head);
@@ -197,17 +206,7 @@
   }
 
   static size_t on_body_piece(char* data, size_t size, size_t count, void* self) {
-    auto* impl = static_cast<Impl*>(self);
-    std::size_t n = size * count;
-    try {
-      (*impl->on_body)(std::string_view(data, n));
-      return n;
-    } catch (...) {
-      impl->failure = std::current_exception();
-      // The return value must differ from n to abort the transfer. libcurl may deliver an empty
-      // piece, for which 0 would mean success, hence the 1.
-      return n == 0 ? 1 : 0;
-    }
+    return deliver(data, size, count, self, [](Impl& impl, std::string_view piece) { (*impl.on_body)(piece); });
   }
 
   static int on_socket(void* self, curl_socket_t, curlsocktype purpose) {
